The database client tests leave documented behaviour unproven. Rollback is never shown to undo rows, and nothing covers out-of-turn transaction calls, unknown statement names, unopened or reopened cursors, null texts, negative input indicators, or repeated and cleared faults. Some row counts are also read without looking at the status of their query, so the second catalogue check could pass on the value the first one left behind.

Add cases for these behaviours, and make those counts fail when their query fails. Refused inserts should also be shown to store no row. The client itself stays as it is.

The weakness I want to fix first is in the catalogue test. It declares one `count`, binds it once in `out`, and runs two selects into it, expecting 1 after each. Neither select is followed by a look at `dv_sqlca.sqlcode`. The first select is meant to set `count` to 1, and 1 is also what the second check expects, so the second check cannot tell a fresh answer from a leftover.

Suppose the query on `systables` fails with `DV_NO_TABLE`, which is -206. A failed select probably leaves the bound variable alone, so `count` still holds 1 from the `sysindices` query and `EXPECT_EQ(count, 1)` passes. If each query has its own variable that starts at -1 and its status is checked, the same failure gives sqlcode -206 where 0 is expected and a value of -1 where 1 is expected. The test then fails twice and names the query.

The duplicate-key test, the insert-cursor test and the check on `dv_grants` follow the same pattern in a milder form. They start from 0 and expect 1 or 3, so a failed query would be noticed, but only as a wrong count. The real cause stays in `dv_sqlca` and nobody prints it. The test with a second writer does check the status, at the cost of three lines of setup around one number.

I therefore want a small function, `select_int`, that runs a query for one integer, expects sqlcode 0 with the query text in the message, and returns the value. It starts from -1 because no count can be negative. I make it a free function in the anonymous namespace and not a member of `DvClient`, because the writer test and the grants check belong to other fixtures and need it too.

One consequence needs care. Every client call overwrites `dv_sqlca`, so a test has to check the outcome of its own call before it asks for a count. I state that in the comment above the function, and I keep that order in every case I add.

The larger part is behaviour that the client header promises and the tests do not pin down. For transactions, `DV_IN_TRANSACTION` is the code for a begin inside a transaction, and `DV_NO_TRANSACTION` is the code for a commit or rollback outside one. The duplicate-key test commits but never rolls back. The only rollback is the last call of the writer test, with nothing to undo and no check after it.

I cover rollback with one row inserted before `dv_begin` and one after it. Inside the transaction the count has to be 2, and after `dv_rollback` it has to be 1. Checking both numbers matters: a final count of 1 alone would also come out if the second insert had never taken effect. In the writer test I give the final rollback something to undo as well, so the count on `w` has to be 0 once neither process has committed.

For calls out of turn, I commit and roll back with nothing open and expect -255 each time, then begin twice and expect -535 from the second begin. The useful part comes afterwards: the refused begin must not damage the transaction already running, so the following commit has to succeed and its row has to be counted.

The cursor test ends by fetching from a closed cursor and by checking that a freed statement is no longer found. It does not show what using such a name gives. The header assigns `DV_NO_STATEMENT` to an unknown statement or cursor name, so I expect it from executing and from opening a name that never existed, and from executing a statement after `dv_free`. I leave out freeing an unknown name, because the header does not say whether that is an error.

Cursors also have states that nobody exercises. A declared cursor that is not yet open should answer a fetch with `DV_CURSOR_STATE`, and so should `dv_put` on a cursor that belongs to a select. Between those two checks I open the same cursor twice, with the bound `n` at 1 and then at 2, and expect "a" and then "b", each followed by `DV_NOTFOUND`. That shows that the input is read again at each open. For the refused `dv_put` I pass one value to a statement with one parameter, so a mismatch in the number of values cannot be the reason for the refusal.

With nulls, the existing test sends a null integer by marking the value itself, and it accepts any negative indicator on the way back. The header says -1 for a null column, so I tighten that check to equality. The other input forms deserve a case: a null text pointer, an integer whose indicator is below 0 although it holds 5, and a blob whose `ind` is below 0 although it has a byte of data. I let the database confirm with `is null` on all three columns, so the check does not depend on the output side being right too.

Reading that row back should give an empty name, `DV_NULL_INT` and two indicators of -1. The name buffer starts with "old", so an untouched buffer cannot pass for an empty string. I then update the row to real values and read it through the same variables, since an indicator that stayed at -1 after a null would otherwise go unnoticed. Both have to return to 0.

Fault injection is tested only with a count of 1 and a statement name. I add a fault on part of a statement text with a count of 2, and run a count query between the two failures. That query does not contain the pattern, so it must run normally and use up nothing. All three inserts use the name "a", and the third has to succeed. Had a faulted insert actually run, the unique index would refuse the third one as a duplicate. A second fault with an empty pattern and a count of 5 then has to vanish at `dv_fault_clear`.

Finally, two existing refusals stop at the code. After the text of nine characters is rejected, I want the table to be empty and a text of eight characters to be accepted, which fixes the limit from both sides. After the insert with missing parameters, I want the table to be empty as well. I take every expected value from the header or from behaviour the tests already establish, so these cases should pass against the client as it stands. They still need a run to confirm that.

@@ -19,6 +19,16 @@
 #include "tests/support/dvsandbox.h"
 
 namespace {
+
+// Runs a query for one integer and checks that it succeeded. The value starts at -1, which no count
+// gives. The call overwrites dv_sqlca, so a test looks at the outcome of its own call first.
+int select_int(const char* query) {
+  int value = -1;
+  dv_var out[] = {dv_int(&value)};
+  dv_select_into(query, nullptr, 0, out, 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, 0) << query;
+  return value;
+}
 
 class DvClient : public DvSandbox {
  protected:
@@ -62,15 +72,45 @@
   // committed, so the count is 1.
   dv_commit();
   EXPECT_EQ(dv_sqlca.sqlcode, 0);
-  int count = 0;
-  dv_var out[] = {dv_int(&count)};
-  dv_select_into("select count(*) from t", nullptr, 0, out, 1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(select_int("select count(*) from t"), 1);
+}
+
+TEST_F(DvClient, RollbackUndoesOnlyItsOwnTransaction) {
+  insert("kept", 1);
+  dv_begin();
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  insert("a", 2);
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  // The transaction sees its own row until it is rolled back.
+  EXPECT_EQ(select_int("select count(*) from t"), 2);
+  dv_rollback();
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_EQ(select_int("select count(*) from t"), 1);
+}
+
+TEST_F(DvClient, TransactionCallsOutOfTurnAreRefused) {
+  dv_commit();
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_NO_TRANSACTION);
+  dv_rollback();
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_NO_TRANSACTION);
+  dv_begin();
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  insert("a", 1);
+  dv_begin();
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_IN_TRANSACTION);
+  // The refused begin leaves the first transaction as it was, so its row can still be committed.
+  dv_commit();
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_EQ(select_int("select count(*) from t"), 1);
 }
 
 TEST_F(DvClient, OverlongTextIsRefused) {
   insert("123456789", 1);
   EXPECT_EQ(dv_sqlca.sqlcode, DV_TOO_LONG);
+  // The refused row is not stored, and a text one character shorter fits.
+  EXPECT_EQ(select_int("select count(*) from t"), 0);
+  insert("12345678", 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
 }
 
 TEST_F(DvClient, SingletonSelectOverTwoRowsFails) {
@@ -123,6 +163,49 @@
   EXPECT_FALSE(dv_find("q"));
 }
 
+TEST_F(DvClient, UnknownNamesAreRefused) {
+  dv_execute("nosuch", nullptr, 0, nullptr, 0);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_NO_STATEMENT);
+  dv_open_cursor("nosuch", nullptr, 0);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_NO_STATEMENT);
+  // A freed statement is as unknown as one that was never prepared.
+  dv_prepare("q", "select n from t");
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  dv_free("q");
+  dv_execute("q", nullptr, 0, nullptr, 0);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_NO_STATEMENT);
+}
+
+TEST_F(DvClient, ACursorOpensAgainWithNewInput) {
+  insert("a", 1);
+  insert("b", 2);
+  dv_prepare("q", "select name from t where n = ? for read only");
+  dv_declare("qc", "q");
+  char name[9] = "";
+  int n = 1;
+  dv_var in[] = {dv_int(&n)};
+  dv_var out[] = {dv_char(name, sizeof name)};
+  // Declared, but not open yet.
+  dv_fetch("qc", out, 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_CURSOR_STATE);
+  for (n = 1; n <= 2; n++) {
+    dv_open_cursor("qc", in, 1);
+    ASSERT_EQ(dv_sqlca.sqlcode, 0);
+    dv_fetch("qc", out, 1);
+    EXPECT_EQ(dv_sqlca.sqlcode, 0);
+    EXPECT_STREQ(name, n == 1 ? "a" : "b");
+    dv_fetch("qc", out, 1);
+    EXPECT_EQ(dv_sqlca.sqlcode, DV_NOTFOUND);
+    dv_close_cursor("qc");
+  }
+  // A cursor on a select takes no rows, not even while it is open.
+  n = 1;
+  dv_open_cursor("qc", in, 1);
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  dv_put("qc", in, 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_CURSOR_STATE);
+}
+
 TEST_F(DvClient, NullsAndBlobsTravelWithIndicators) {
   int n = 0;
   // Puts the null mark into n itself, so the insert below stores a null without needing an
@@ -140,7 +223,7 @@
   dv_var out[] = {dv_int(&n, &ind), dv_blobvar(&got)};
   dv_select_into("select n, b from t", nullptr, 0, out, 2);
   ASSERT_EQ(dv_sqlca.sqlcode, 0);
-  EXPECT_LT(ind, 0);
+  EXPECT_EQ(ind, -1);
   EXPECT_EQ(n, DV_NULL_INT);
   ASSERT_EQ(got.size, 3);
   EXPECT_EQ(std::string(got.data, 3), std::string(bytes, 3));
@@ -156,6 +239,36 @@
   EXPECT_EQ(ind, 6);
 }
 
+TEST_F(DvClient, NullInputsComeBackAsNulls) {
+  // A negative indicator sends a null although there is a value behind it.
+  char bytes[] = {'x'};
+  dv_blob b{bytes, 1, -1};
+  int n = 5;
+  int n_ind = -1;
+  dv_var in[] = {dv_text(nullptr), dv_int(&n, &n_ind), dv_blobvar(&b)};
+  dv_exec("insert into t (name, n, b) values (?, ?, ?)", in, 3);
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_EQ(select_int("select count(*) from t where name is null and n is null and b is null"), 1);
+  char name[9] = "old";
+  int name_ind = 0;
+  n_ind = 0;
+  dv_var out[] = {dv_char(name, sizeof name, &name_ind), dv_int(&n, &n_ind)};
+  dv_select_into("select name, n from t", nullptr, 0, out, 2);
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(name_ind, -1);
+  EXPECT_EQ(n, DV_NULL_INT);
+  EXPECT_EQ(n_ind, -1);
+  // Real values set both indicators back to 0.
+  dv_exec_immediate("update t set name = 'a', n = 5");
+  dv_select_into("select name, n from t", nullptr, 0, out, 2);
+  ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(name_ind, 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n_ind, 0);
+}
+
 TEST_F(DvClient, InsertCursorPutsRows) {
   dv_prepare("ins", "insert into t (name, n) values (?, ?)");
   dv_declare("insc", "ins");
@@ -167,10 +280,7 @@
     ASSERT_EQ(dv_sqlca.sqlcode, 0);
   }
   dv_close_cursor("insc");
-  int count = 0;
-  dv_var out[] = {dv_int(&count)};
-  dv_select_into("select count(*) from t", nullptr, 0, out, 1);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(select_int("select count(*) from t"), 3);
 }
 
 TEST_F(DvClient, InjectedFaultIsSeenOnce) {
@@ -190,9 +300,31 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(DvClient, FaultsCountTheirMatchesAndCanBeCleared) {
+  dv_fault_inject("insert into t", 2, DV_WRITE_FAILED, DV_ISAM_FULL);
+  insert("a", 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_WRITE_FAILED);
+  EXPECT_EQ(dv_sqlca.isam, DV_ISAM_FULL);
+  // This text does not contain the pattern, so it runs and uses up nothing.
+  EXPECT_EQ(select_int("select count(*) from t"), 0);
+  insert("a", 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_WRITE_FAILED);
+  insert("a", 1);
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  // An empty pattern matches any statement; clearing drops the four faults that are left.
+  dv_fault_inject("", 5, DV_BUSY, DV_ISAM_BUSY);
+  insert("b", 2);
+  EXPECT_EQ(dv_sqlca.sqlcode, DV_BUSY);
+  dv_fault_clear();
+  insert("b", 2);
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  EXPECT_EQ(select_int("select count(*) from t"), 2);
+}
+
 TEST_F(DvClient, ParameterCountMustMatch) {
   dv_exec("insert into t (name, n) values (?, ?)", nullptr, 0);
   EXPECT_LT(dv_sqlca.sqlcode, 0);
+  EXPECT_EQ(select_int("select count(*) from t"), 0);
 }
 
 TEST_F(DvClient, OneStatementOnly) {
@@ -204,12 +336,8 @@
 }
 
 TEST_F(DvClient, CatalogueViewsListTablesAndIndexes) {
-  int count = 0;
-  dv_var out[] = {dv_int(&count)};
-  dv_select_into("select count(*) from sysindices where idxname='t_name'", nullptr, 0, out, 1);
-  EXPECT_EQ(count, 1);
-  dv_select_into("select count(*) from systables where tabname in (\"t\", \"u\")", nullptr, 0, out, 1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(select_int("select count(*) from sysindices where idxname='t_name'"), 1);
+  EXPECT_EQ(select_int("select count(*) from systables where tabname in (\"t\", \"u\")"), 1);
 }
 
 TEST_F(DvClient, MatchesFollowsTheDialectsPatterns) {
@@ -318,16 +446,17 @@
   EXPECT_EQ(dv_sqlca.sqlcode, DV_BUSY);
   EXPECT_EQ(dv_sqlca.isam, DV_ISAM_BUSY);
   // Readers are not held up by the writer.
-  int count = -1;
-  dv_var out[] = {dv_int(&count)};
-  dv_select_into("select count(*) from w", nullptr, 0, out, 1);
-  EXPECT_EQ(dv_sqlca.sqlcode, 0);
   // The child's insert is not committed, so the row is invisible here.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(select_int("select count(*) from w"), 0);
   release_child(pid);
   dv_begin();
   EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  dv_exec_immediate("insert into w values (2)");
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
   dv_rollback();
+  EXPECT_EQ(dv_sqlca.sqlcode, 0);
+  // Neither the child's row nor this one was ever committed.
+  EXPECT_EQ(select_int("select count(*) from w"), 0);
 }
 
 TEST_F(DvOpen, CreateAndDropDatabase) {
@@ -383,10 +512,7 @@
   // A grant is recorded in the database.
   dv_exec_immediate("GRANT DBA TO new_admin");
   EXPECT_EQ(dv_sqlca.sqlcode, 0);
-  int n = 0;
-  dv_var out[] = {dv_int(&n)};
-  dv_select_into("select count(*) from dv_grants where grantee = 'new_admin'", nullptr, 0, out, 1);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(select_int("select count(*) from dv_grants where grantee = 'new_admin'"), 1);
 }
 
 TEST_F(DvDatabases, SysmasterListsEachDatabaseWithItsPages) {
